The voice figures of this bench are not those of the client's network thread. B's arrivals are polled between sends, so the bench itself adds up to 10 ms to each latency, as its own output admits. Packets that A's command channel refuses look the same as packets lost on the way. CPU cost is reported only for an idle thread, and a failed clock reading passes for a real number. Voice arrivals should be timed as they happen, refused sends counted apart, and both network threads' CPU cost shown under chat and voice load.

The present voice_latency does two jobs in one loop. It sleeps until packet seq is due, sends it from A, and then calls try_recv on B's voice channel until that returns nothing. The arrival time is taken when try_recv hands the packet over, not when the packet reaches the channel. Nothing looks at B's channel while the loop sleeps towards the next send, so each packet that arrives in that interval waits for the next poll.

An example shows the size of the error. Suppose packet 250 is sent at 2500.0 ms and reaches B's voice channel at 2500.4 ms. The poll right after the send finds nothing, the loop sleeps until 2510 ms, and only the poll after packet 251 picks up packet 250. The recorded value is about 10 ms for a true latency of 0.4 ms. A packet that takes 12 ms is recorded as about 20 ms. Values are pushed towards the next multiple of the interval, so p50 and p99 describe the send schedule more than the relay.

The printed line admits this, since it says that up to 10 ms is the bench's own wait. That warning is honest, but a reader cannot subtract the error, because it depends on where in the interval each packet lands. The tail of the function already shows the better method: it waits with recv_until on the channel itself. So the bench uses two different ways of timing within one set of samples, and only the last few packets get the accurate one.

I want the same wait during the sending phase. After each send, the loop can wait on B's channel until the next send is due, using that due time as the deadline. The packet from the example is then taken at about 2500.4 ms and recorded as about 0.4 ms, plus whatever the wake-up of the bench thread costs. A second thread for receiving would also work, but it would need sent_at shared between threads and a way to stop. One thread with a deadline needs neither.

The wait belongs in Peer, next to next(), because it has the same shape: take items off a channel, skip the kinds that are not wanted, and give up at a limit. It differs in taking a deadline instead of a timeout, since the caller already has an absolute schedule. The voice channel can carry other VoiceCommand alternatives, and these are skipped without ending the wait, just as the present get_if test ignores them.

Two details of recv_until matter here. If a value is already queued when the deadline has passed, it is still returned, so a late iteration empties the backlog before it goes on to the next send. If every sender is gone, it reports Disconnected at once rather than at the deadline. My helper returns no packet in both the timeout and the disconnected case, so the loop must not rely on it alone for pacing. I therefore keep the sleep_until at the top of each iteration: normally the time has already come and it returns immediately, and after a disconnect it still holds the 10 ms schedule.

The second gap is in the count of arrivals. The present code ignores the result of try_send, and its comment says that a failed send shows only as a missing arrival. If A's channel refuses 3 packets and the relay loses 2, the output says 995 of 1000 arrived, and the reader may well blame the network for all five. The status is already returned, so counting everything that is not Sent costs one branch. The output then says 995 of 1000 arrived and 3 were refused. I do not retry, because a voice packet sent late is not what the client would do either.

The third gap is the CPU cost. Only idle_cpu measures it, and it does so for a thread that merely polls. What I want to know about a network thread is how much more it costs once messages pass through it, on the sending side and on the receiving side. The chat and voice phases already produce a steady flow of work, so they are the natural places to measure, and no new traffic is needed.

The arithmetic in idle_cpu is worth sharing instead of copying twice more. A small CpuMeter takes the thread's CPU clock and the wall clock when it is constructed, and later gives milliseconds of CPU per second of wall time. It keeps the rule of dividing by measured wall time, because phases run over just as sleeps do: 0.03 s of CPU in 3.0 s still gives 10.0. The line printed by idle_cpu keeps its wording, so it serves as the baseline for the new lines.

A cost per second means little without the rate of messages behind it. Voice runs at a fixed 100 packets per second, but chat_latency sends the next chat only when the previous one has arrived, so its rate follows from the latency. A faster relay would make the threads look more expensive. The load line therefore states the achieved rate beside the two costs. If a chat is given up, its long wait is part of the wall time, and the lower rate shows that too.

The moment of reading matters as well. In the voice phase the load is read directly after the sending loop, before the extra second granted to late packets. Otherwise a run with one lost packet would average about 10 s of load with 1 s of near idleness and report a lower cost than a run without loss. In the chat phase it is read before the percentiles are computed, so that work is not counted as wall time of the phase.

More readings make the error case of thread_cpu_seconds more important. Today a failed call gives 0.0. If both readings fail, the thread appears to cost nothing. If only the second one fails after a first reading of 0.5 s, a 3.0 s phase prints about -166.7 ms per second. A quiet NaN carries through the subtraction and the division, and printf shows it as nan, which nobody takes for a measurement. An std::optional would say the same, but each caller would then need a branch just to print it. This needs the limits header.

The meter must be used while its thread is joinable, which is the requirement thread_cpu_seconds already states. The phases take their peers by reference and the meters are locals, so the meters end before the peers do. native_handle is not a const member of std::thread, so the constructor takes a non-const reference and keeps only the handle for the later readings.

There is no check to assert on here, since the output is figures, but a few properties can be looked at in a run. With an undisturbed loopback relay, the voice p50 should no longer sit near the send interval. Arrived and refused together should not exceed 1000 unless the relay delivers a packet twice. The voice load line should show a rate close to 100 when nothing is refused. Voice latencies from before and after the change are not comparable, because the old ones include the polling wait.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,14 +37,48 @@
 using client::NetEvent;
 
 // Reads the CPU time another thread has used, through that thread's own clock, so the thread must
-// not be joined yet. A failed call gives 0.0. Callers use the difference of two readings.
+// not be joined yet. Callers use the difference of two readings. A failed call gives NaN, which
+// survives that arithmetic and prints as nan instead of passing for a measurement.
 double thread_cpu_seconds(pthread_t thread) {
     clockid_t clock{};
     timespec now{};
     if (pthread_getcpuclockid(thread, &clock) != 0 || clock_gettime(clock, &now) != 0) {
-        return 0.0;
+        return std::numeric_limits<double>::quiet_NaN();
     }
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// What a thread costs during one phase of the bench, counted from the meter's construction.
+class CpuMeter {
+  public:
+    explicit CpuMeter(std::thread& thread)
+        : thread_(thread.native_handle()),
+          cpu_start_(thread_cpu_seconds(thread_)),
+          wall_start_(Clock::now()) {}
+
+    double wall_seconds() const {
+        return std::chrono::duration<double>(Clock::now() - wall_start_).count();
+    }
+    // Divides by the measured wall time, not by the planned one, because a sleep or a phase may
+    // run over: 0.03 s of CPU in 3.0 s gives 10.0.
+    double ms_per_second() const {
+        const double cpu = thread_cpu_seconds(thread_) - cpu_start_;
+        return cpu / wall_seconds() * 1000.0;
+    }
+
+  private:
+    pthread_t thread_;
+    double cpu_start_;
+    Clock::time_point wall_start_;
+};
+
+// Prints the cost of both network threads so far, with the rate of messages that caused it.
+void print_load(const char* what, std::size_t count, const CpuMeter& a, const CpuMeter& b) {
+    const double cost_a = a.ms_per_second();
+    const double cost_b = b.ms_per_second();
+    const double rate = static_cast<double>(count) / a.wall_seconds();
+    std::printf("network threads at %.0f %s per second: %.1f ms CPU per second on A, %.1f on B\n",
+                rate, what, cost_a, cost_b);
 }
 
 // Keeps the "UDP socket buffers" lines the connects log.
@@ -99,6 +134,19 @@
         }
         return std::nullopt;
     }
+    // The next voice packet for this client, skipping other voice commands; none at the deadline,
+    // and none at once when the network thread is gone.
+    std::optional<audio::VoicePacket> next_voice(Clock::time_point deadline) {
+        for (;;) {
+            auto command = channels.voice_rx.recv_until(deadline);
+            if (!command.ok()) {
+                return std::nullopt;
+            }
+            if (auto* voice = std::get_if<client::VoiceCommand::ReceiveVoice>(&command->payload)) {
+                return std::move(voice->packet);
+            }
+        }
+    }
     // The address must parse, since value() is taken unchecked. Returns true once the server's
     // Welcome arrives, false when 10 s pass without it.
     bool connect(const std::string& name, const std::string& address) {
@@ -113,22 +161,20 @@
     std::thread thread;
 };
 
-// Divides by the measured wall time, not by 3 s, because a sleep may run over: 0.03 s of CPU in
-// 3.0 s prints as 10.0 ms.
+// The baseline for the costs that the chat and voice phases print.
 void idle_cpu(Peer& a) {
-    const double cpu_before = thread_cpu_seconds(a.thread.native_handle());
-    const auto wall_before = Clock::now();
+    const CpuMeter meter(a.thread);
     std::this_thread::sleep_for(3s);
-    const double cpu = thread_cpu_seconds(a.thread.native_handle()) - cpu_before;
-    const double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
     std::printf("idle network thread while connected: %.1f ms CPU per second (1 ms poll)\n",
-                cpu / wall * 1000.0);
+                meter.ms_per_second());
 }
 
 // Sends one chat at a time and waits for it on B, so queueing behind other chats is not measured.
 // Both ends share this process's clock, so the one-way time is a plain difference.
 void chat_latency(Peer& a, Peer& b) {
     std::vector<double> ms;
+    const CpuMeter meter_a(a.thread);
+    const CpuMeter meter_b(b.thread);
     for (int i = 0; i < 1000; ++i) {
         // A gets its own chats back; its App must keep up, or its thread waits for room.
         while (a.channels.net_events.try_recv().ok()) {
@@ -151,6 +197,8 @@
             }
         }
     }
+    // The next chat waits for the last one, so the rate depends on the latency.
+    print_load("chats", ms.size(), meter_a, meter_b);
     std::printf("SendChat on A to ChatMessage on B: p50 %.3f ms, p99 %.3f ms (%zu samples)\n",
                 percentile(ms, 0.5), percentile(ms, 0.99), ms.size());
 }
@@ -158,44 +206,46 @@
 void voice_latency(Peer& a, Peer& b) {
     std::vector<double> ms;
     std::vector<Clock::time_point> sent_at(1000);
+    std::size_t refused = 0;
+    // Times what reaches B until the deadline, or until all 1000 are in. It waits on the channel
+    // itself, so a packet is timed when it arrives and not at some later poll.
+    const auto receive_until = [&](Clock::time_point deadline) {
+        while (ms.size() < 1000) {
+            const auto packet = b.next_voice(deadline);
+            if (!packet) {
+                return;
+            }
+            ms.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - sent_at[packet->seq])
+                    .count());
+        }
+    };
+    const CpuMeter meter_a(a.thread);
+    const CpuMeter meter_b(b.thread);
     const auto start = Clock::now();
-    std::size_t received = 0;
     for (std::uint32_t seq = 0; seq < 1000; ++seq) {
         // Each send is due at a fixed offset from start, so delays do not add up: packet 250 is
-        // due at 2.5 s however late packet 249 was.
+        // due at 2.5 s however late packet 249 was. The receiving below usually lasts until then;
+        // the sleep keeps the pace when it ends early.
         std::this_thread::sleep_until(start + seq * 10ms);
         sent_at[seq] = Clock::now();
         // On arrival seq is the index into sent_at. The timestamp grows by 480 samples a packet,
-        // 10 ms at 48 kHz. A failed send is not retried and shows only as a missing arrival.
-        a.channels.net_tx.try_send(NetCommand(NetCommand::SendVoice{
+        // 10 ms at 48 kHz. A failed send is not retried but counted, to tell it from a loss.
+        const auto status = a.channels.net_tx.try_send(NetCommand(NetCommand::SendVoice{
             audio::VoicePacket{std::vector<std::uint8_t>(60, 7), 0, seq, seq * 480}}));
-        while (auto voice = b.channels.voice_rx.try_recv()) {
-            if (auto* packet = std::get_if<client::VoiceCommand::ReceiveVoice>(&voice->payload)) {
-                ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() -
-                                                                       sent_at[packet->packet.seq])
-                                 .count());
-                ++received;
-            }
-        }
-    }
-    // Late packets get up to 1 s after the last send, and the wait ends early once all 1000 are
-    // in. B now waits on the channel itself, so these are timed without the 10 ms polling delay.
-    const auto deadline = Clock::now() + 1s;
-    while (received < 1000 && Clock::now() < deadline) {
-        auto voice = b.channels.voice_rx.recv_until(deadline);
-        if (voice.ok()) {
-            if (auto* packet = std::get_if<client::VoiceCommand::ReceiveVoice>(&voice->payload)) {
-                ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() -
-                                                                       sent_at[packet->packet.seq])
-                                 .count());
-                ++received;
-            }
-        }
-    }
+        if (status != platform::SendStatus::Sent) {
+            ++refused;
+        }
+        receive_until(start + (seq + 1) * 10ms);
+    }
+    // Before the wait for late packets, whose idle time would lower the figures.
+    print_load("voice packets", 1000 - refused, meter_a, meter_b);
+    // Late packets get up to 1 s more.
+    receive_until(Clock::now() + 1s);
     std::printf(
-        "SendVoice on A to ReceiveVoice on B: p50 %.3f ms, p99 %.3f ms (%zu of 1000 arrived; "
-        "polled every 10 ms on B, so up to 10 ms of it is the bench's own wait)\n",
-        percentile(ms, 0.5), percentile(ms, 0.99), received);
+        "SendVoice on A to ReceiveVoice on B: p50 %.3f ms, p99 %.3f ms (%zu of 1000 arrived, "
+        "%zu refused by A's command channel)\n",
+        percentile(ms, 0.5), percentile(ms, 0.99), ms.size(), refused);
 }
 
 // A session over the simulator with an in-process server, to time the command and receive
